Printing engine output that still holds run markers puts a second space where each marker follows a tree that wants a space after it. A run adds no tree, so its contents should print exactly as they would without the marker, keeping the rendered text deterministic.

The loop in `print_to` writes a space for any entry that is not an invisible group whenever `space` is set, and only then looks at `kind`. An `IOFWD_RUN` marker is not a group, so it gets that space. No case in the switch handles it, so `space` stays set and the first entry of the run writes another one. The ABI says that a host may ignore the marker and read on to get the same stream, so the printer should do the same.

For the entries `a`, a marker of size 1 and `b`, the present code gives `a  b` with two spaces, and the new code gives `a b`. For a brace group holding only an empty run, the present code gives `{  }`: the marker writes one space, which makes `out.size()` differ from `printed_at`, so closing writes another. The new code gives `{}`.

I could add a run case to the switch, but the unwanted space is written before the switch. I could also push runs onto `open` as invisible groups are pushed today, but such an entry does nothing when it is popped. The contents follow their marker in the flat array, so moving on to the next entry already prints them in place. That holds for invisible groups as well, so one predicate can cover both kinds, and neither needs a place on the stack. `open` then holds only groups with a closing delimiter to write, and the `IOFWD_NONE` check in `close_finished` has no purpose left.

The order matters: `close_finished(t)` has to run before the skip, because a visible group may end exactly where a marker stands, and its end would otherwise be missed. Text for invisible groups stays as it is, since they already wrote nothing and left `space` alone. A test should pin a run between two identifiers, one right after a closing parenthesis, one at the start of a brace group, an empty one, and a repeat with a nonzero `source`. Callers that print derive results probably work on streams without markers; any that do not will see the extra spaces disappear.

@@ -43,33 +43,38 @@
   size_t printed_at;  // out.size() right after the opening delimiter
 };
 
+// Whether an entry prints nothing of its own: an invisible group, or the marker
+// that engine output puts before a run of trees it holds more than once. The
+// contents of both are the entries that follow, and print in place.
+bool is_invisible(const Token& t) {
+  return t.kind == IOFWD_RUN || is_group(t, IOFWD_NONE);
+}
+
 }  // namespace
 
 void print_to(std::string& out, Range trees) {
   const size_t start = out.size();
   std::vector<Open> open;
-  // Whether the next tree needs a space before it. Invisible groups neither
-  // set nor clear it, so their contents space as if they were inline.
+  // Whether the next tree needs a space before it. Invisible groups and run
+  // markers neither set nor clear it, so their contents space as if they were
+  // inline.
   bool space = false;
   auto close_finished = [&](const Token* at) {
     while (!open.empty() && open.back().end == at) {
       Open g = open.back();
       open.pop_back();
-      if (g.delimiter == IOFWD_NONE) continue;
       if (g.delimiter == IOFWD_BRACE && out.size() != g.printed_at) out += ' ';
       out += close_char(g.delimiter);
       space = true;
     }
   };
   for (const Token* t = trees.begin; t != trees.end; ++t) {
+    // Before the skip: a group may end right where an invisible entry stands.
     close_finished(t);
-    if (space && !is_group(*t, IOFWD_NONE)) out += ' ';
+    if (is_invisible(*t)) continue;
+    if (space) out += ' ';
     switch (t->kind) {
       case IOFWD_GROUP:
-        if (t->delimiter == IOFWD_NONE) {
-          open.push_back(Open{t + 1 + t->size, t->delimiter, out.size()});
-          break;
-        }
         out += open_char(t->delimiter);
         open.push_back(Open{t + 1 + t->size, t->delimiter, out.size()});
         // `{ a }` but `(a)` and `[a]`.
